The open and save file pickers each carry their own copy of the code that waits for the user, decides whether the dialog was accepted, reads the selection and opens the dialog. The rule that a cancelled picker must not pass its leftover selection for a choice is therefore written twice, in two different shapes, and a later fix could easily reach only one of them. Please have that rule and the opening sequence stated once for both pickers. Callers should notice nothing: the signatures, the chosen paths and the empty answers on cancel stay as they are.

showOpen and showSave both finish in the same way. Each connects QFileDialog::finished to a lambda that captures the dialog and the moved onChosen, tests the result against QDialog::Accepted, takes selectedFiles() if the user accepted, and invokes the callback if there is one. After that, each calls dialog->open() and returns the dialog. Only the form of the answer differs: showOpen reports a QStringList, while showSave reports a single QString.

The two copies have already drifted in shape, although not in outcome. showOpen picks between selectedFiles() and QStringList() directly on the result. showSave reads selectedFiles() unconditionally and then combines the acceptance test with !files.isEmpty() in one conditional. The reason for testing the result, namely that a cancelled dialog can still have a selection, is explained only in showOpen. Someone editing showSave alone would not learn why the Accepted test matters there.

The setup side is already shared through makeFileDialog, whose comment tells the caller to set the modes, connect its callback and call open(). The last two of those duties are the same for both callers, so they belong in a helper as well. I will add openFileDialog next to makeFileDialog. It takes the configured QFileDialog and a std::function<void(QStringList)>, makes the connection, opens the dialog and returns it as a QDialog*. Each picker then creates the dialog, sets its modes and hands it over.

A list is the right currency for the helper, because selectedFiles() returns one and showOpen's callback already takes one. showOpen can therefore pass its onChosen straight through with std::move. showSave passes a small lambda that turns the list into a string: an empty list becomes QString(), and any other list becomes files.first(). The alternative of a template over the callback type, or of a flag saying which form to report, would put the difference between the two pickers back into the shared code.

I also considered making the connection inside makeFileDialog, which would leave a single helper. That would mean either opening the dialog before the accept and file modes are set, or still leaving open() to both callers. Keeping two helpers with the modes set in between preserves the present order: common setup, then modes, then the connection, then open(). The connection has to come before open() so that it is in place before the user can answer, and with both calls in one function neither picker can get that order wrong.

Take a save where the user accepts and selectedFiles() holds the single path /tmp/report.txt. Today the conditional in showSave sees Accepted and a non-empty list, so onChosen receives /tmp/report.txt. With the helper, the list containing /tmp/report.txt reaches the adapting lambda, which finds it non-empty and passes on its first element, so the caller gets the same string. If the same dialog is cancelled while /tmp/report.txt is still selected, the present code yields QString() because the result is not Accepted. In the new code the helper substitutes an empty QStringList, and the lambda turns that into QString().

For showOpen, accepting with /tmp/a.txt and /tmp/b.txt selected gives a list of those two paths before and after, since the same conditional expression simply moves into the helper. Cancelling gives an empty list in both versions. The one internal difference is that a cancelled save no longer calls selectedFiles() at all. That call only reads the selection into a local list, which is then ignored, so the callback's answer does not depend on it.

An empty callback needs a little care. Both pickers currently tolerate an onChosen that holds no function, because they test it before calling. The helper keeps that test, which covers showOpen. In showSave, however, the helper always receives a real lambda, so its own test can no longer detect that the save callback is empty. The lambda must therefore test onChosen itself before calling it. The lambda is also stored in a std::function, which requires a copyable callable; its only capture is another std::function, so that holds.

The public signatures do not change, so the calls to Dialogs::showOpen and Dialogs::showSave in the shell bridge compile as before. The context object of the connection is still the dialog itself, so the connection still ends with it. Two comments would become false and need attention: the introduction, which speaks of one shared helper for the pickers, and the note on makeFileDialog, which tells the caller to connect and call open(). No new include is needed, since std::function, std::move and the Qt types are all in use already.

A test should pin down the answers rather than the helper. For each picker it could call accept with a selection and check the reported paths, then call reject with a selection still present and check for an empty list or an empty string. An empty save callback followed by a reject is worth covering too, because that guard now sits in a different lambda. Whether a native picker interferes with such a test on a given platform still has to be checked.

@@ -2,7 +2,8 @@
  * Builds message boxes and file pickers that open without blocking and report through a callback.
  * Each function configures a heap-allocated dialog, connects its finished signal to the callback
  * and then opens it, so the connection is in place before the user can answer. The two file
- * pickers share one helper for their common setup and differ in the modes they set afterwards.
+ * pickers share one helper for their common setup and another that connects and opens them; they
+ * differ in the modes they set in between and in the form of the answer.
  */
 #include "host/Dialogs.h"
 
@@ -59,7 +60,7 @@
 namespace {
 
 // Does the setup common to opening and saving. The caller still has to set the accept and file
-// modes, connect its callback and call open(). Empty options leave Qt's defaults in place.
+// modes and pass the dialog to openFileDialog(). Empty options leave Qt's defaults in place.
 QFileDialog* makeFileDialog(const FileOptions& options)
 {
     auto* dialog = new QFileDialog;
@@ -71,6 +72,22 @@
     if (!options.nameFilters.isEmpty())
         dialog->setNameFilters(options.nameFilters);
     dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// Connects the callback and then opens the dialog, whose modes must already be set. The callback
+// receives the chosen paths, or an empty list when the user cancels.
+QDialog* openFileDialog(QFileDialog* dialog, std::function<void(QStringList)> onChosen)
+{
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, onChosen = std::move(onChosen)](int result) {
+                         // The result is checked first, since a cancelled dialog can still have a
+                         // selection, which must not pass for a choice.
+                         if (onChosen)
+                             onChosen(result == QDialog::Accepted ? dialog->selectedFiles()
+                                                                  : QStringList());
+                     });
+    dialog->open();
     return dialog;
 }
 
@@ -92,16 +109,7 @@
         dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, onChosen = std::move(onChosen)](int result) {
-                         // The result is checked first, since a cancelled dialog can still have a
-                         // selection, which must not pass for a choice.
-                         if (onChosen)
-                             onChosen(result == QDialog::Accepted ? dialog->selectedFiles()
-                                                                  : QStringList());
-                     });
-    dialog->open();
-    return dialog;
+    return openFileDialog(dialog, std::move(onChosen));
 }
 
 QDialog* showSave(const FileOptions& options, std::function<void(QString)> onChosen)
@@ -110,18 +118,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which saving a new file needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, onChosen = std::move(onChosen)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         // Cancelling gives an empty string. The check for an empty list keeps
-                         // first() from being called on one.
-                         if (onChosen)
-                             onChosen(result == QDialog::Accepted && !files.isEmpty()
-                                          ? files.first()
-                                          : QString());
-                     });
-    dialog->open();
-    return dialog;
+    return openFileDialog(dialog, [onChosen = std::move(onChosen)](const QStringList& files) {
+        // Cancelling arrives as an empty list and gives an empty string. The check also keeps
+        // first() from being called on an empty list.
+        if (onChosen)
+            onChosen(files.isEmpty() ? QString() : files.first());
+    });
 }
 
 } // namespace Dialogs
